The compare-mode tests step only through a changed property and one missing from the new report, and they check only which node gets selected. Cover a property that exists only in the new report too, and check that differences are marked as changed, removed or added.

The compare test steps forward twice, first to `present` and then to the node whose text is "Cores", and a third `NextDifference` finds nothing. The steps identify nodes by pointer or text only. A comparison distinguishes three kinds of non-volatile difference that the navigation stops at: `ssAdded` is 5, `ssRemoved` is 6 and `ssChanged` is 8. Since `NextDifference` accepts all three, reaching a node says nothing about which kind the merge assigned to it. Suppose the merge gave Cores state 5 instead of 6. The present checks still pass, because the text is still "Cores", while the view would draw the wrong state picture.

In the existing test I check the states at the point where both nodes are known: `present` must carry `ssChanged`, and the selected Cores node must carry `ssRemoved`. With the same wrong state 5 on Cores, the second of these checks fails and reports 5 against 6. I compare with the named constants from the report vocabulary, so the test states the meaning and not a bare number.

For the missing direction I load the same two reports in reverse, so variant 1 is the old side and variant 0 the new one. Cores is then a property that only the new report has, and the merge has to create a node for it instead of marking one that already exists. A third report variant would also work, but it would complicate the report writer for a case that the reversed order already provides. A separate test also keeps the tree that the existing test goes on to use unchanged.

In the reversed test, the first step must select the Present node with `ssChanged`, the second must select Cores with `ssAdded`, and a third must return false. That last check matters because a merge that both marked and duplicated a property would yield an extra stop. I leave out the value text of the added property, because how a one-sided value is split between the two value columns still has to be checked. The new test sets the pictures and shows the view, so that the navigation works on a visible tree.

@@ -176,6 +176,8 @@
     EXPECT_EQ(view.Selected(), present);
     ASSERT_TRUE(view.NextDifference());
     EXPECT_EQ(view.Selected()->Text(), "Cores");
+    EXPECT_EQ(present->StateIndex(), report::ssChanged);
+    EXPECT_EQ(view.Selected()->StateIndex(), report::ssRemoved);
     EXPECT_FALSE(view.NextDifference());
     // Stepping back from Cores lands on Present again.
     ASSERT_TRUE(view.PreviousDifference());
@@ -202,6 +204,26 @@
     // After leaving compare mode, only the name and value columns remain.
     view.SetCompareMode(false);
     EXPECT_EQ(view.Model().columnCount(), 2);
+}
+
+// The two reports the other way round: Present changes from No to Yes, and Cores exists only on
+// the new side, so the merge has to create its node.
+TEST_F(ExtTreeView, CompareModeStepsToAPropertyOnlyInTheNewReport) {
+    ui::TExtTreeView view;
+    view.SetImages(SolidPicture);
+    view.SetStateImages(SolidPicture);
+    view.resize(800, 400);
+    view.show();
+    ASSERT_EQ(view.LoadReport(WriteReport("b.trp", 1)), 0);
+    ASSERT_EQ(view.LoadCompareReport(WriteReport("a.trp", 0)), 0);
+    view.SetSelected(nullptr);
+    ASSERT_TRUE(view.NextDifference());
+    EXPECT_EQ(view.Selected(), view.Tree().First()->Child(0)->Child(0));
+    EXPECT_EQ(view.Selected()->StateIndex(), report::ssChanged);
+    ASSERT_TRUE(view.NextDifference());
+    EXPECT_EQ(view.Selected()->Text(), "Cores");
+    EXPECT_EQ(view.Selected()->StateIndex(), report::ssAdded);
+    EXPECT_FALSE(view.NextDifference());
 }
 
 TEST_F(ExtTreeView, TheChartPaneOpensForChartNodesWithTwoThirdsOfTheHeight) {
